When the display search disagrees with the plain bisection, the failure gives the two normalised values, a parameter number, the input and the seed. It does not show which answer the rule favours. The failure should name the parameter and show, for both answers, the reading and its distance from the number searched for, so that a random-sample failure can be judged from the log alone.

The loop over `values` compares `normalisedForDisplayValue` with `plainForDisplayValue`, and `normalisedForHostValue` with `plainForHostValue`, each through `ASSERT_EQ`. On a mismatch I get two normalised floats and a message such as "parameter 4 display value -80 seed 7". That says the answers differ, but not how. The rule is about readings: the nearest reading wins, a tie goes to the smaller x, and of the x sharing a reading the smallest is taken, apart from the special case at 1. To see which of these went wrong, I would have to rerun with the seed and evaluate the reading at both answers by hand.

I want the readings in the failure itself, so I put the comparison into a helper, `sameAnswer`, that returns a `testing::AssertionResult`. The alternative is to stream more text after each `ASSERT_EQ`, but that means repeating the same long expression for the display and the host comparison and calling the searches again inside the message. With the helper, each answer is computed once and passed in, together with the reading function it belongs to. The check is as strict as before: success still means that the two floats compare equal with `==`, and the readings are evaluated only after that comparison fails.

The distance is measured from the number rounded to float, because the documented rule rounds before it looks for the nearest reading. A midpoint between two readings may not be a float itself, so measuring from the double could show a tie where the rule sees none. The first line therefore shows both forms: an input of 0.1 appears as 0.10000000000000001, and as float 0.100000001. An input of 1e300 shows an infinite float, so the distance from a finite reading is infinite too. That is acceptable for a diagnostic, since the two x values and their readings still tell which end was chosen.

I also print the bits of each x. Suppose the search gave 0.5 and the bisection 0.49999997 for Big freq. The present message leaves me with those two numbers and "parameter 0". The new one adds the bits 0x3f000000 and 0x3effffff, which are adjacent floats, and the reading of each. If the two readings are equal, the fault lies in choosing the smallest x of a shared reading; if they differ but lie equally far from the target, it lies in the tie. The sign of a zero reading also survives in the text, which matters because the rule keeps that sign.

The text is built with `std::snprintf` into a local buffer, because formatting flags do not carry over from one `<<` to the next on an `AssertionResult`. The seed and the word display or host stay in the message at the call site. No further test is needed: the existing samples exercise the success path, and the failure path changes no outcome. Breaking one answer by hand is enough to check how the output reads.

@@ -95,6 +95,32 @@
   constexpr double kLargest = std::numeric_limits<float>::max();
   const double clamped = value < -kLargest ? -kLargest : value > kLargest ? kLargest : value;
   return plainNearest(index, static_cast<float>(clamped), hostValue);
+}
+
+// Whether the search and the bisection gave the same x for `value`. If not,
+// the message has what the rule is judged by: the number as the float the
+// rule takes, and for each answer its bits, its reading and how far that
+// reading lies from that float.
+testing::AssertionResult sameAnswer(int32_t index, double value, float searched, float plain,
+                                    Reading reading) {
+  if (searched == plain) return testing::AssertionSuccess();
+  const double target = static_cast<float>(value);
+  char line[200];
+  std::snprintf(line, sizeof line, "%s (parameter %d), value %.17g, as float %.9g",
+                parameterDescription(index).name, static_cast<int>(index), value, target);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << line;
+  const auto describe = [&](const char* source, float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const double r = reading(index, x);
+    std::snprintf(line, sizeof line, "\n  %s: x %.9g (bits 0x%08x), reading %.9g, off by %.9g",
+                  source, static_cast<double>(x), static_cast<unsigned>(bits), r, r - target);
+    failure << line;
+  };
+  describe("search", searched);
+  describe("bisection", plain);
+  return failure;
 }
 
 uint32_t seedForRun() {
@@ -190,10 +216,12 @@
       }
     }
     for (const double value : values) {
-      ASSERT_EQ(normalisedForDisplayValue(index, value), plainForDisplayValue(index, value))
-          << "parameter " << index << " display value " << value << " seed " << seed;
-      ASSERT_EQ(normalisedForHostValue(index, value), plainForHostValue(index, value))
-          << "parameter " << index << " host value " << value << " seed " << seed;
+      ASSERT_TRUE(sameAnswer(index, value, normalisedForDisplayValue(index, value),
+                             plainForDisplayValue(index, value), displayValue))
+          << "display value, seed " << seed;
+      ASSERT_TRUE(sameAnswer(index, value, normalisedForHostValue(index, value),
+                             plainForHostValue(index, value), hostValue))
+          << "host value, seed " << seed;
       ++compared;
     }
   }
